The simulated pager lets its owner supply a store that receives each programmed image and may turn it down, in which case the PC must get a NAK. The transaction tests never give the pager a store, so a refusal could be acknowledged as success without any test failing. I want a transaction case to be able to say that the store refuses, with refusals covered both with and without a download password. The tests should also confirm that an accepted image reaches the store once and unaltered, and that an image with a wrong checksum does not reach it.

`PagerSim` has a hook, `SetStore`, that takes a function from an image to a `bool`. Its contract is short: the function stores a programmed image, and `false` makes the pager refuse the image with a NAK. Without a store, the image is kept in memory only. The parameterized test builds the pager with `PagerSim sim(config, start)` and goes straight on to `TestPc`, so every case in the table runs without a store.

The hook matters because it is a point where an image that arrived intact can still be rejected. A PC that sees 0x06 and '.' believes that the pager holds the new data. If the simulator ignored a `false` from the store, the PC program would report success for an image that was never saved. As the tests stand, that mistake would go unnoticed.

The table is the right home for the refusal, because a refusal is visible in the bytes of the conversation. `TransactionCase` already describes the configuration, whether the pager starts programmed, and the steps. A store is not part of `SimConfig`, though, so the `configure` function cannot install one. The case therefore needs a field of its own, which the test applies once the pager exists.

I make that field a `bool` called `storeRefuses`, placed last and defaulting to `false`. The cases are aggregates written positionally, so a trailing member with a default leaves every existing entry valid as it is written. A field holding a whole `std::function` would be more general, but the table needs one behaviour, and a function that always returns `false` expresses it. When the field is `false` I install nothing, so the existing cases keep exercising the pager without a store.

Take the ordinary refusal as an example. The PC sends the probe 0xAA and gets 0x21, sends `ProgramPacket(0x0F)` and gets "N" followed by 0xBB, then sends the image and its correct sum. With the present setup there is no store, and a good sum is answered with 0x06 and '.', which `Show` prints as "06 2E ". With `storeRefuses` set, the same bytes from the PC must end in 0x15, printed as "15 ". The sum is correct in this case, so the NAK can only come from the store.

The second case uses the password "AB12". There the program packet is answered with "Y", and the scrambled password brings 0xBB before the image is sent. The pager reaches the image by a different route, so it is worth showing that the refusal holds there too. As in the neighbouring bad-checksum case, the expected answer is the NAK byte alone, with no completion byte. The test also checks that `NextEvent()` is `kSimNever` at the end, so a '.' scheduled for later would fail the case as well.

The byte table cannot show what the store receives, because the PC never sees that. Two tests with the `TransactionsEffect` prefix cover it. The first installs a store that appends each image to a vector and returns `true`. It changes byte 103 to 'Z', so the image differs from the one the pager starts with, and a pager that handed over its old image would be caught. The vector must still be empty after the 768 image bytes and hold exactly one image after the sum byte, equal to what was sent.

The second test covers the opposite order of checks. It sends an image with a sum that is one too high and counts the calls to the store. The answer must be 0x15 and the count must be 0. Comparing the answer alone would not be enough, since a pager could hand a damaged image to the store first and send the NAK afterwards. For example, if the sum of the image were 0x40, the PC would send 0x41. The cast to `uint8_t` keeps the sum wrong even at 0xFF, where it wraps to 0.

I leave one thing unasserted: what `image()` returns after a refusal. The contract of `SetStore` promises the NAK but does not say what the pager's memory holds afterwards. The implementation probably keeps the previous image, but that still has to be checked, and a test should not turn my guess into a rule. The new cases therefore pin down the answer to the PC and the data given to the store.

The store lambdas in the two effect tests capture locals by reference. That is safe, because those locals are alive whenever the pager is driven, and the pager calls the store only while it handles bytes. Besides the new field and the line in the parameterized test that applies it, only the opening comment needs adjusting: it lists what the tests after the table look at, and the store now belongs in that list. No header has to change, since `SetStore` and the helpers for packets, passwords and sums already exist.

@@ -13,7 +13,7 @@
 // table of cases gives the configuration, the starting image and the steps, and one parameterized
 // test plays each case on a pager of its own. Steps share that pager and run in order, since a
 // command packet follows a probe and its data follows the packet. The tests after the table look
-// at what a transaction leaves behind: image, status, clock and mode.
+// at what a transaction leaves behind: image, store, status, clock and mode.
 struct Step {
   Bytes send;
   Bytes expect;
@@ -27,6 +27,7 @@
   bool programmed;  // the pager starts with a programmed image
   // Built from the configuration and the starting image.
   std::function<std::vector<Step>(const SimConfig&, const SimImage&)> steps;
+  bool storeRefuses = false;  // the pager gets a store that turns every image down
 };
 
 // Always 15 bytes for these cases: 9 of fixed text and the revision padded or cut to 6. "R0500"
@@ -187,6 +188,25 @@
                                 {ImageBytes(image), {}},
                                 {{static_cast<uint8_t>(SumOf(ImageBytes(image)) + 1)}, {0x15}}};
      }},
+    {"ProgramRefusedByTheStoreIsNak", [](SimConfig*) {}, true,
+     [](const SimConfig&, const SimImage& image) {
+       // The sum is right, so the NAK can only come from the store.
+       return std::vector<Step>{{{0xAA}, {0x21}},
+                                {ProgramPacket(0x0F), Cat({Text("N"), {0xBB}})},
+                                {ImageBytes(image), {}},
+                                {{SumOf(ImageBytes(image))}, {0x15}}};
+     },
+     /*storeRefuses=*/true},
+    {"ProgramWithPasswordRefusedByTheStoreIsNak", [](SimConfig* c) { c->password = "AB12"; }, true,
+     [](const SimConfig&, const SimImage& image) {
+       // A good password does not make up for a store that refuses.
+       return std::vector<Step>{{{0xAA}, {0x21}},
+                                {ProgramPacket(0x0F), Text("Y")},
+                                {Password("AB12"), {0xBB}},
+                                {ImageBytes(image), {}},
+                                {{SumOf(ImageBytes(image))}, {0x15}}};
+     },
+     /*storeRefuses=*/true},
     {"SetPagerClock", [](SimConfig*) {}, true,
      [](const SimConfig&, const SimImage&) {
        // Hour, minute, day, month and two-digit year as plain binary. The sum is 13 + 45 + 22 + 12
@@ -240,6 +260,7 @@
   // Built after configure has run, because the image depends on the configuration.
   SimImage start = c.programmed ? ProgrammedImage(config) : SimUnprogrammedImage(config);
   PagerSim sim(config, start);
+  if (c.storeRefuses) sim.SetStore([](const SimImage&) { return false; });
   TestPc pc{sim};
   int n = 0;
   // Time stands still through all steps, so every answer must be due the moment its last byte is
@@ -276,6 +297,44 @@
   ASSERT_EQ(read.size(), 2u + 15 + 20 + 1 + 1 + 768);
   // The image is the last 768 of the 807 bytes, after 39 bytes of header, status and 0xBB.
   EXPECT_EQ(Show(Bytes(read.end() - 768, read.end())), Show(next));
+}
+
+TEST(TransactionsEffect, StoreIsHandedTheProgrammedImageOnce) {
+  SimConfig config;
+  PagerSim sim(config, ProgrammedImage(config));
+  std::vector<SimImage> handed;
+  sim.SetStore([&handed](const SimImage& image) {
+    handed.push_back(image);
+    return true;
+  });
+  TestPc pc{sim};
+  Bytes next = ImageBytes(sim.image());
+  // Differs from the starting image, so handing over the old one would show.
+  next[103] = 'Z';
+  pc.Send({0xAA});
+  pc.Send(ProgramPacket(0x0F));
+  pc.Send(next);
+  EXPECT_TRUE(handed.empty()) << "the sum has not come yet";
+  EXPECT_EQ(Show(pc.Send({SumOf(next)})), Show({0x06, '.'}));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(Show(ImageBytes(handed[0])), Show(next));
+}
+
+TEST(TransactionsEffect, StoreIsNotAskedAfterABadChecksum) {
+  SimConfig config;
+  PagerSim sim(config, ProgrammedImage(config));
+  int asked = 0;
+  sim.SetStore([&asked](const SimImage&) {
+    ++asked;
+    return true;
+  });
+  TestPc pc{sim};
+  Bytes next = ImageBytes(sim.image());
+  pc.Send({0xAA});
+  pc.Send(ProgramPacket(0x0F));
+  pc.Send(next);
+  EXPECT_EQ(Show(pc.Send({static_cast<uint8_t>(SumOf(next) + 1)})), Show(Bytes{0x15}));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(TransactionsEffect, ProgrammingAnUnprogrammedPagerEndsStatusU) {
